The index rebuild tests need more coverage of bad input. The rebuild is what people run when files are damaged, so its behaviour then should be pinned down.

- A damaged ailments table should stop the rebuild there, keep the symptom indexes already made, and leave the later XAO.NTX alone.
- A damaged word table and index should be made anew.
- Giving up while another copy holds the word table should leave both word files unchanged.
- The emergency flags index should be covered both damaged and with its table held.
- The word index test speaks of a lower-case spelling of either file but tries only the index; it should try the table too.

The rebuild exists for the day something in the knowledge base directory is wrong, so its tests are most useful where the input is bad. The clearest sign of a gap is the word index test. Its comment ends by saying that a lower-case spelling of either goes, meaning the table or its index, but the setup renames only WORDS.NTX to words.ntx. The loop over the directory then refuses only that one name. A rebuild that left a stale words.dbf beside a fresh WORDS.DBF would get past this test, because nothing ever creates words.dbf.

That gap is small to close. I rename WORDS.DBF to words.dbf after both files have been read into memory, and I refuse words.dbf in the directory loop next to words.ntx. With the present setup the rebuild meets WORDS.DBF and words.ntx; with the new one it meets words.dbf and words.ntx. The comparison against the remembered bytes does not move, and it still reads the upper-case names, so the test also shows that the table comes back under its proper name. The comment needs no change, since it then describes what the test really does.

The second need is a table that cannot be read. The rebuild promises to stop at the first table it cannot have and to keep the indexes made before that point. Being held by another copy is only one way for a table to be out of reach. I overwrite AILMENTS.DBF with the text "not a table", which is 11 bytes and too short to hold a dBASE header. The table engine reports a short read as Corruption, so opening the table should fail without anybody being asked anything.

For that input the values can be worked out in advance. Symptoms come first and have two indexes, so the progress text should be exactly "creating index 1 of 7" and "creating index 2 of 7", each on a new line, with no third line. SDESC.NTX, which the test removes beforehand, should be back and should walk cleanly. XAO.NTX, which the test fills with "left alone", should still hold that text, because the cross-reference table is never reached. The status should be a failure that is not isInUse(). That distinction matters: a damaged file reported as one in use would send the user looking for another running copy. I do not require the exact code or message, because the contract names InUse for giving up and does not spell out the rest.

The word index has a stronger promise. It is derived from the symptoms and ailments, so a damaged word table may be replaced outright. I write junk over both WORDS.DBF and WORDS.NTX, rebuild, and compare against the bytes taken before the damage. The comparison skips the first four bytes of the table, as the existing test does, because the date of last update lies there and a run across midnight would otherwise fail. I assert that the sizes match before calling substr(4), so a truncated result ends in a readable failure and not in an exception. This case also runs with showProgress false and checks that nothing is printed.

Then there is the user who gives up. With a peer process holding the word table shared, the exclusive hold is refused and the notice waits for a key. The script holds one "Q". Afterwards the call must have failed, keysLeft() must be 0, and both files must be byte for byte what they were. The key count is worth checking because it shows that the failure came through the notice and not from some earlier fault. I ask only for a failed status here, since the contract for the word index does not name the code it returns on giving up.

The index of the emergency flags goes through rebuildOwnIndex, which shares the notice but takes its table and progress line from the caller. One test covers both bad inputs. First URGENT.NTX holds "not an index", and the rebuild must print a newline followed by kUrgentProgressLine and leave a knowledge base that passes checkKnowledgeBase. Then the index is overwritten with "left alone" while a peer holds the table, and after "Q" the result must be isInUse() with that text still in the file. Here I do ask for InUse, because this function opens its table as the ordinary rebuild does, and that rebuild documents InUse for giving up.

These cases share one more promise: no table is open afterwards. A failing path is where a forgotten close is most likely, and an open table left behind would block the next exclusive use. The first test already checks this with a loop over areas 1 to 5. I move that loop into the fixture as expectNothingOpen(), so the new cases use the same check, and the first test calls it in the same position. The assertion itself is unchanged, including the area number it prints on failure.

I considered running all the damage cases as one parameterised test, but the expected outcomes differ too much. A damaged catalogue stops the work, while a damaged word table is simply replaced. Separate tests with their own names make a failure understandable from its title. I also prefer real files and a real peer process to a faulty file system, since the fixture is already built around a scratch directory and a Database on disk.

I leave out a word table that is missing altogether. Holding a table that does not exist answers NotFound, and whether the rebuild treats that as permission to create one is not something I want to fix by guesswork. That still has to be checked before a test states it.

Nothing in the program has to change for this. The remaining risk is that an expectation is stricter than the contract, which is why I keep exact texts to the progress lines and compare bytes only for the word index, where the existing test already does so.

@@ -21,6 +21,9 @@
   bool rebuild(bool showProgress, std::ostream& progress) {
     return rebuildIndexes(console, tables, showProgress, progress).ok();
   }
+  void expectNothingOpen() {
+    for (int area = 1; area <= 5; ++area) EXPECT_EQ(tables.area(area), nullptr) << area;
+  }
   ScratchDir dir;
   HeadlessBackend backend;
   Console console{backend};
@@ -36,7 +39,7 @@
             "\ncreating index 1 of 7\ncreating index 2 of 7\ncreating index 3 of 7"
             "\ncreating index 4 of 7\ncreating index 5 of 7\ncreating index 6 of 7"
             "\ncreating index 7 of 7");
-  for (int area = 1; area <= 5; ++area) EXPECT_EQ(tables.area(area), nullptr) << area;
+  expectNothingOpen();
   EXPECT_EQ(checkKnowledgeBase(dir.str()).message(), "");
 
   std::ostringstream silent;
@@ -82,6 +85,23 @@
   EXPECT_TRUE(why.isInUse()) << why.message();
 }
 
+// A table that cannot be read stops the rebuild as a held one does, but is not taken
+// for one in use: the indexes before it are made, the later ones are untouched.
+TEST_F(IndexRebuild, ADamagedTableStopsTheRebuildThere) {
+  fs::remove(dir.path() / "SDESC.NTX");
+  writeFile(dir.path() / "AILMENTS.DBF", "not a table");
+  writeFile(dir.path() / "XAO.NTX", "left alone");
+  std::ostringstream progress;
+  const db::Status why = rebuildIndexes(console, tables, true, progress);
+  EXPECT_FALSE(why.ok());
+  EXPECT_FALSE(why.isInUse()) << why.message();
+  EXPECT_EQ(progress.str(), "\ncreating index 1 of 7\ncreating index 2 of 7");
+  NtxContents ntx;
+  EXPECT_EQ(walkNtx(db::FileSystem::posix(), dir.str("SDESC.NTX"), ntx).message(), "");
+  EXPECT_EQ(readFile(dir.path() / "XAO.NTX"), "left alone");
+  expectNothingOpen();
+}
+
 // The word index made again from the tables, record by record, is the one the build
 // writes from the sources: the same table (but its date of last update) and the same
 // index, and nothing left beside them.  A lower-case spelling of either goes.
@@ -89,6 +109,7 @@
   const std::string table = readFile(dir.path() / "WORDS.DBF");
   const std::string index = readFile(dir.path() / "WORDS.NTX");
   ASSERT_GT(table.size(), 300u);  // words in it
+  fs::rename(dir.path() / "WORDS.DBF", dir.path() / "words.dbf");
   fs::rename(dir.path() / "WORDS.NTX", dir.path() / "words.ntx");
   std::ostringstream progress;
   ASSERT_TRUE(rebuildWordIndex(console, tables, true, progress).ok());
@@ -100,10 +121,65 @@
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
     EXPECT_NE(name[0], '.') << name;
+    EXPECT_NE(name, "words.dbf");
     EXPECT_NE(name, "words.ntx");
   }
   EXPECT_EQ(checkKnowledgeBase(dir.str()).message(), "");
 }
 
+// The words come from the catalogues, so a word table that cannot be read is replaced.
+TEST_F(IndexRebuild, ADamagedWordTableIsMadeAnew) {
+  const std::string table = readFile(dir.path() / "WORDS.DBF");
+  const std::string index = readFile(dir.path() / "WORDS.NTX");
+  writeFile(dir.path() / "WORDS.DBF", "not a table");
+  writeFile(dir.path() / "WORDS.NTX", "not an index");
+  std::ostringstream silent;
+  const db::Status result = rebuildWordIndex(console, tables, false, silent);
+  ASSERT_TRUE(result.ok()) << result.message();
+  EXPECT_EQ(silent.str(), "");
+  const std::string remade = readFile(dir.path() / "WORDS.DBF");
+  ASSERT_EQ(remade.size(), table.size());
+  EXPECT_TRUE(remade.substr(4) == table.substr(4));  // all but the date of last update
+  EXPECT_TRUE(readFile(dir.path() / "WORDS.NTX") == index);
+  expectNothingOpen();
+}
+
+TEST_F(IndexRebuild, GivingUpAtTheWordTableLeavesItAsItWas) {
+  const std::string table = readFile(dir.path() / "WORDS.DBF");
+  const std::string index = readFile(dir.path() / "WORDS.NTX");
+  PeerHolder peer(dir.str(), "words", /*exclusive=*/false);
+  ASSERT_TRUE(peer.holds());
+  backend.type("Q");
+  std::ostringstream progress;
+  EXPECT_FALSE(rebuildWordIndex(console, tables, false, progress).ok());
+  EXPECT_EQ(backend.keysLeft(), 0u);  // the notice took the answer
+  EXPECT_TRUE(readFile(dir.path() / "WORDS.DBF") == table);
+  EXPECT_TRUE(readFile(dir.path() / "WORDS.NTX") == index);
+  expectNothingOpen();
+}
+
+// The index of the emergency flags: made again over a damaged one, and left as it is
+// when the user gives up on the held table.
+TEST_F(IndexRebuild, TheFlagsIndexIsMadeAgainUnlessItsTableIsHeld) {
+  const fs::path index = dir.path() / "URGENT.NTX";
+  writeFile(index, "not an index");
+  std::ostringstream progress;
+  ASSERT_TRUE(
+      rebuildOwnIndex(console, tables, urgentTable(), true, progress, kUrgentProgressLine).ok());
+  EXPECT_EQ(progress.str(), std::string("\n") + kUrgentProgressLine);
+  expectNothingOpen();
+  EXPECT_EQ(checkKnowledgeBase(dir.str()).message(), "");
+
+  writeFile(index, "left alone");
+  PeerHolder peer(dir.str(), "urgent", /*exclusive=*/false);
+  ASSERT_TRUE(peer.holds());
+  backend.type("Q");
+  const db::Status why =
+      rebuildOwnIndex(console, tables, urgentTable(), false, progress, kUrgentProgressLine);
+  EXPECT_TRUE(why.isInUse()) << why.message();
+  EXPECT_EQ(readFile(index), "left alone");
+  expectNothingOpen();
+}
+
 }  // namespace
 }  // namespace ql::kb
